The command-line tests check combinations of command options for only a few commands. Two of the possible pairs are known to be refused, and Snooze is in neither, so a mistake in handling one command beside another option can slip through. For each of the five commands, please check that it may be repeated, and that it keeps its meaning with a config file or `--help` on either side. Check that any two different commands are refused in both orders, also after a repeat or under `--help`, and that a command does not excuse `--config` without a file name. The manual check should cover the same set of commands.

The parser has a few rules that concern commands in general. Naming the same command twice is fine, naming two different ones is an error, and the error names the options in the order they were given. The comments in the tables state these rules for commands as a class, but the rows underneath are examples with particular commands. I want the checks to be as general as the rules.

The gap is easiest to see in the exclusion rows of `Refused`. There are two: `--show` with `--quit`, and `--silence` with `--configure`. `TCommand` has five values, so there are twenty ordered pairs of different commands, and two of them are checked. `TCommand::Snooze` appears in neither row. Neither pair is tried in reverse, so the order in the message rests on one direction for each pair.

Take `--snooze --quit` as an example. With the present rows nothing looks at this input, so a parser that quietly let the second command win would still satisfy the table. With the new pair test the expected result is `TAction::Error` with the text "options '--snooze' and '--quit' exclude each other". The reverse input expects the same sentence with the two options swapped.

I could write the missing pairs out as rows, but eighteen more near-identical lines would be tedious to read, and the next command would need ten further ones. A nested loop over the commands states the rule directly. It skips the case where both are the same command, because that one is accepted. The two literal rows stay, since they show the message in full without any string building.

The loops need a list of the commands, and the manual test already writes such a list inside its `for`. I move that list to the top as `kCommands` and let the tests that speak about commands in general share it. An enum cannot be iterated in C++, so a new command still has to be added by hand. It is then one place for these loops, and the comment beside the array says so.

The loops also need the option's spelling. The manual test derives it by prefixing `CommandName` with escaped dashes and lowering the character at index 4. That index depends on the length of the prefix, which is why it needs a comment of its own. I lower the first letter before any prefix is attached, in `OptionName`, and `Option` puts two plain dashes in front.

For `TCommand::Show` the present lines build the text `\-\-Show` and then turn the `S` at index 4 into `s`. The new lines turn `Show` into `show` first and then prepend the same four characters. Both give `\-\-show`, so the search in the EXIT STATUS section looks for the same string as before. The comparison with `CommandNeedsInstance` is untouched, so it still works in both directions.

There is a risk in computing an expected value from the program's own `CommandName`: a wrong name could agree with itself. The `Accepted` table guards against this, because it spells out each command's option literally. The header also fixes the names as capitalised single words, so lowering one letter is enough. I note the dependence on the table above the new test so that nobody later trims those rows as redundant.

The second loop test covers what a command may stand beside. For each command it tries the option twice, the option before a separate `--config` value, the option after the `--config=` form, and `--help` on either side. That makes five inputs for each of five commands. The file name contains a space, so an argument that was split or trimmed on the way would show up in `ConfigFile`.

The help cases deserve both orders. For `--snooze --help` and `--help --snooze` alike I expect `TAction::Help` with `Command` still holding `TCommand::Snooze` and an empty `ConfigFile`. The comment in `Refused` says that help does not end the scan, so an option after it is still read. Checking the command as well as the action catches a parser that answers help correctly but forgets what else was asked.

Three refusals do not fit the loops, so they become rows. `--show --show --quit` must still give the message about `--show` and `--quit`, because a permitted repeat should not disturb the later comparison. `--help --snooze --quit` must be an error, since help excuses a conflict no more than it excuses an unknown option. `--quit --config` must complain that `--config` needs a file name, even though a valid command precedes it.

Two comments would become false and have to follow. One says that different commands are refused in the next test, but another test now stands in between, so it names the pair test instead. The other speaks of two exclusion rows where there are now four. No parser code changes, and the new expectations are the existing rules applied to more commands. If one of them fails, I would look first at how the parser treats that particular command. `SCOPED_TRACE` prints the arguments, so a failure inside a loop names its input directly.

@@ -10,6 +10,21 @@
 
 using TAction = TCommandLine::TAction;
 
+// Every command, for the checks that hold for each of them. A new TCommand belongs here too.
+constexpr TCommand kCommands[] = {TCommand::Show, TCommand::Configure, TCommand::Silence,
+                                  TCommand::Snooze, TCommand::Quit};
+
+// The command as its option spells it, without the dashes: Show becomes show.
+std::string OptionName(TCommand command) {
+  std::string name(CommandName(command));
+  name[0] = static_cast<char>(name[0] - 'A' + 'a');
+  return name;
+}
+
+std::string Option(TCommand command) {
+  return "--" + OptionName(command);
+}
+
 // Each row is checked on action, command and config file at once, so the fields a row leaves empty
 // must stay empty too. Asking for help outranks the version and a command, yet the command is
 // still recorded: "--quit --help" gives Help together with Quit.
@@ -21,8 +36,8 @@
     std::string Config;
   };
   // Repeating an option that names the same command is accepted; two different commands are
-  // refused in the next test. Whatever follows "--config" is taken as its value, even when it
-  // looks like an option.
+  // refused, see EveryPairOfCommandsIsRefused. Whatever follows "--config" is taken as its value,
+  // even when it looks like an option.
   const Case cases[] = {
       {{}, TAction::Run, std::nullopt, ""},
       {{"--show"}, TAction::Run, TCommand::Show, ""},
@@ -49,14 +64,41 @@
   }
 }
 
+// A command keeps its meaning when repeated, and beside a config file or a call for help. The
+// table above spells out each command's option, so here it can be built from the command.
+TEST(CommandLine, EveryCommandCombines) {
+  struct Case {
+    std::vector<std::string> Args;
+    TAction Action;
+    std::string Config;
+  };
+  for (TCommand command : kCommands) {
+    const std::string option = Option(command);
+    const Case cases[] = {
+        {{option, option}, TAction::Run, ""},
+        {{option, "--config", "a b.cfg"}, TAction::Run, "a b.cfg"},
+        {{"--config=a b.cfg", option}, TAction::Run, "a b.cfg"},
+        {{option, "--help"}, TAction::Help, ""},
+        {{"--help", option}, TAction::Help, ""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.Args));
+      const TCommandLine line = ParseCommandLine(c.Args);
+      EXPECT_EQ(line.Action, c.Action) << line.Error;
+      EXPECT_EQ(line.Command, command);
+      EXPECT_EQ(line.ConfigFile, c.Config);
+    }
+  }
+}
+
 TEST(CommandLine, Refused) {
   struct Case {
     std::vector<std::string> Args;
     const char* Error;
   };
   // The row "--help --bogus" shows that help does not end the scan: a later unknown option still
-  // turns the result into an error. The two exclusion rows expect the options in the order they
-  // were given.
+  // turns the result into an error. The exclusion rows expect the options in the order they were
+  // given; neither a repeated command nor help before them changes that.
   const Case cases[] = {
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"-x"}, "unknown option '-x'"},
@@ -67,6 +109,9 @@
       {{"--config", "a", "--config", "b"}, "option '--config' given twice"},
       {{"--show", "--quit"}, "options '--show' and '--quit' exclude each other"},
       {{"--silence", "--configure"}, "options '--silence' and '--configure' exclude each other"},
+      {{"--show", "--show", "--quit"}, "options '--show' and '--quit' exclude each other"},
+      {{"--help", "--snooze", "--quit"}, "options '--snooze' and '--quit' exclude each other"},
+      {{"--quit", "--config"}, "option '--config' needs a file name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
@@ -85,6 +130,21 @@
   EXPECT_EQ(VersionText().rfind("dawnrook ", 0), 0u);
 }
 
+// Any two different commands exclude each other, and the message keeps the order given.
+TEST(CommandLine, EveryPairOfCommandsIsRefused) {
+  for (TCommand first : kCommands) {
+    for (TCommand second : kCommands) {
+      if (first == second)
+        continue;  // accepted, see EveryCommandCombines
+      const std::vector<std::string> args = {Option(first), Option(second)};
+      SCOPED_TRACE(testing::PrintToString(args));
+      const TCommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.Action, TAction::Error);
+      EXPECT_EQ(line.Error, "options '" + args[0] + "' and '" + args[1] + "' exclude each other");
+    }
+  }
+}
+
 // The manual's EXIT STATUS names every command that fails with nothing running.
 TEST(CommandLine, ManualNamesEveryCommandThatNeedsAnInstance) {
   std::ifstream in(std::string(DAWNROOK_FIXTURES) + "/../../data/dawnrook.1");
@@ -97,12 +157,9 @@
   // When the section is the last one, find gives npos; npos minus from is still a huge length, and
   // substr cuts it at the end of the text.
   const std::string section = manual.substr(from, manual.find("\n.SH", from + 1) - from);
-  for (TCommand command :
-       {TCommand::Show, TCommand::Configure, TCommand::Silence, TCommand::Snooze, TCommand::Quit}) {
-    std::string option = "\\-\\-" + std::string(CommandName(command));
-    // The manual writes a dash as backslash and dash, so the prefix takes four characters and
-    // index 4 is the command's first letter: Show becomes \-\-show.
-    option[4] = static_cast<char>(option[4] - 'A' + 'a');
+  for (TCommand command : kCommands) {
+    // The manual writes a dash as backslash and dash: Show becomes \-\-show.
+    const std::string option = "\\-\\-" + OptionName(command);
     // The comparison works both ways: a command that needs no running instance must be absent from
     // the section.
     EXPECT_EQ(section.find(option) != std::string::npos, CommandNeedsInstance(command)) << option;
